When User Mode was the last mode saved, the login dialog reopens with User Mode selected, yet both the ID and password edits accept input. An operator who types administrator credentials there and logs in gets the User Mode action, a logout, because typing does not change the selected mode. Typing, deleting or pasting from the keyboard in either edit, or composing text with an input method, should select Administrator Mode and start from empty edits. Opening the dialog should still show the saved mode and texts, and merely moving through the edits should change nothing.

OnInitDialog calls UpdateData(false), which puts the saved members back into the controls, and its comment says outright that this includes a mode of User. It then enables kIdID and kIdPW unconditionally, so that a User Mode click in the previous opening does not leave them disabled. Each step is sensible alone, but together they produce a dialog whose radio button says User Mode while both edits invite an ID and a password.

The mode decides what Login does: the comment at the top of the file says that User Mode logs out instead. Nothing in the filter's final lines looks at the mode, so a character typed in an edit goes straight to Dialog::eventFilter and on to the edit. The radio button stays where it was. Someone who fills in both fields and logs in is therefore logged out, and the dialog closes with OK as if all had gone well.

The simplest alternative is to leave the edits disabled whenever the saved mode is User. The class header, however, promises that OnInitDialog enables both edits, and the dialog's users may rely on that. Always opening in Administrator Mode would contradict the header as well, because it says that the saved mode, ID and password are shown again. I want to keep both promises and settle the contradiction when the operator starts to enter something.

I could also register an OnCommand handler for each edit, since Dialog runs those on typing. Such a handler runs after the text has changed, so the old filler is already mixed with the new character. Subtracting the filler afterwards is ambiguous: a lone "U" may be a fresh entry over a selection or the remainder of a shortened "User". The event filter sees the key before the edit does, so it can empty the edits first and let the key land in a clean field.

When the filter recognises such an event, it checks the Administrator radio button through CheckRadio and then calls OnAdministratorMode. CheckRadio notifies nobody, so the explicit call is needed to empty the edits. The event is not swallowed; it continues to Dialog::eventFilter and reaches the edit. From then on GetCheckedRadio no longer returns kModeUser, so the following characters find the condition false and nothing is emptied again.

Take a saved mode of 1 with the ID "User", and an operator who places the cursor after that text and types "admin". Today the ID becomes "Useradmin" and the mode stays 1, so Login takes the User Mode path. With the new lines the "a" first sets the mode to 0 and empties both edits, and the ID then reads "admin". If the operator had selected the whole text first, the ID would read "admin" today as well, but the mode would still be 1 and the outcome would still be a logout.

Not every key press may count as an entry. Tab, the arrows and Ctrl+C must leave User Mode alone, or walking through the dialog with the keyboard would change its meaning. The helper therefore accepts Backspace, Delete, the platform's paste shortcut and printable text. It rejects text under exactly Ctrl or Ctrl+Shift, but not under Ctrl+Alt, because AltGr can arrive in that form and still types a character. Composed text arrives as a QInputMethodEvent instead of a key press, so I accept one whose commit or preedit string is not empty; empty ones carry no entry. Only these two kinds of event are considered.

The condition also asks whether the ID edit is enabled. After a click on User Mode within the same opening, the header says that both edits are disabled, and the choice is then deliberate. A disabled edit normally receives no keys, but a filter can still see an event sent to it directly, so the check keeps that choice intact. The comparison with GetDlgItem restricts the switch to the two edits, so a key on a radio button or a push button does not trigger it.

No declaration has to change, since the helpers live in the unnamed namespace and the rest uses functions that Dialog and CLOGIN already have. The comments do need attention: the summary at the top, the note on enabling the edits and OnAdministratorMode should all mention the new way into Administrator Mode. The header's description of OnAdministratorMode, that it empties and enables both edits, stays true.

A test should set m_nMode to kModeUser with filler texts, open the dialog, and check that the mode and texts are still shown and both edits are enabled. It should then send Tab or an arrow key and see no change, and send a letter to the ID edit and find Administrator Mode checked, only that letter in the ID and an empty password. The same steps starting from the password edit should clear the ID. A last case should click User Mode, send a letter to the disabled edit and find User Mode still checked.

@@ -4,11 +4,14 @@
  * mode asks logInOperator. On success it records the login, changes the session and the visible
  * controls through the ShowControls callback, closes with OK, and then clears the password. User
  * Mode logs out instead, and Cancel closes and clears the password. Every way out of the dialog
- * ends with OK.
+ * ends with OK. An entry typed while User Mode is still checked from an earlier opening first
+ * switches the dialog to Administrator Mode, so that Login does not take it for a logout.
  */
 #include "app/login_dlg.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "app/admin_credential.h"
 #include "app/change_password_dlg.h"
@@ -24,6 +27,36 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key press enters or deletes text in the edit it reaches. Tab, the arrows and
+// shortcuts such as Ctrl+C do not.
+bool keyChangesText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl and Ctrl+Shift make a shortcut; AltGr, which can arrive as Ctrl+Alt, still types a
+    // character.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The same for any event: composed text comes from the input method, not as a key press.
+bool wouldChangeText(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return keyChangesText(*static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    return false;
 }
 
 // No password has ever been set on this workstation: saying "wrong password"
@@ -67,7 +100,8 @@
     // Shows the members saved by the last Login or Cancel, including a mode of User.
     UpdateData(false);
     // The controls outlive each opening; a User Mode click of the last one
-    // must not leave the edits disabled.
+    // must not leave the edits disabled. While User Mode is the mode shown, an
+    // entry in either of them selects Administrator Mode (see eventFilter).
     EnableItem(kIdID, true);
     EnableItem(kIdPW, true);
     return true;
@@ -86,6 +120,8 @@
     }
 }
 
+// Runs for a click on the radio button, and from eventFilter just before the first entry typed
+// while User Mode is checked.
 void CLOGIN::OnAdministratorMode()
 {
     SetDlgItemText(kIdID, QString());
@@ -199,5 +235,15 @@
         if (key->key() == Qt::Key_Escape)
             return true;
     }
+    // An opening can show User Mode with both edits enabled. Whoever types there means to log in,
+    // so the mode follows, and the edits are emptied before the event reaches the one typed in.
+    // After a User Mode click in this opening the edits are disabled and the mode stays.
+    if (wouldChangeText(event)
+        && (watched == GetDlgItem(kIdID) || watched == GetDlgItem(kIdPW))
+        && IsItemEnabled(kIdID) && GetCheckedRadio(kIdAdministratorMode) == kModeUser) {
+        // CheckRadio runs no handler, hence the call.
+        CheckRadio(kIdAdministratorMode, kModeAdministrator);
+        OnAdministratorMode();
+    }
     return Dialog::eventFilter(watched, event);
 }
